Judging a stored issue costs more than it needs to. Each time AnalyseMagFile compares the index with the page list, it saves the list again, even when every downloaded flag was already right. It also goes through the shared page list object at least once for each page it compares. A saved list that already agrees with the file should be left alone, and the comparison should be cheap for issues with hundreds of pages. The MAGFILE_* results and the resulting flags must stay the same. It is acceptable that a list stored only on the phone stays there until a flag changes.

AnalyseMagFile reads the index of the stored file and hands it to SyncPageList, which loads the issue's page list, corrects the downloaded flags and reports whether the issue is complete. The download missions and the stream handler both call AnalyseMagFile, so this path runs again and again for issues that have not changed since the last look. That repeated case is the one I want to make cheap.

The most expensive step is the last one. SyncPageList calls WriteDownPageList unconditionally, with MERGE_KEEP_WANTED, whatever the loop did. That call merges flags from the stored file and writes the list to the card, and since KJFile forces every write to storage, it probably costs more than the rest of the comparison together. When no flag has moved, all it achieves is to put the same content back.

The second cost is per page. The loop calls GetDPageListValue for every page it visits, and SetDPageListLoaded for each flag it sets. Both go through KJPageList, which guards its cache and its files with one lock, so each call probably takes that lock and may wait for another thread that is saving a list. None of this protects anything here: the image came from ReadDownPageList or CreateDownPageList through a non-null out pointer, SyncPageList frees it itself, and no other thread knows its address.

So I walk the image in place. KJPageList.h documents the layout: a head of kHeadBytes, then kEntryBytes per page with the page id first, the wanted byte next and the downloaded byte last. That puts the two flags at offsets 4 and 5 of an entry, and I name those offsets beside the other layout constants. The length still comes from GetDPageListLen, asked once. The alternative is to keep the accessors and only skip the save, but then a 500-page issue still makes at least 500 calls into the shared object to read an image that only this function holds.

To know whether a save is needed, I track whether the image differs from what is stored. Setting a flag from 0 to 1 for a present page is a change. For a missing wanted page, the present code sets the flag to 0 without looking at its old value, so there I count a change only when the byte was not 0 already. A missing page that is not wanted keeps its flag as it is today, and a present page whose flag is already non-zero is not touched either.

Take a three-page issue whose records are all present and whose flags are all 1. Today the loop makes three GetDPageListValue calls, sets nothing, and then WriteDownPageList saves the list anyway. With the new code there is one GetDPageListLen call, three entries are read from the image, and nothing is written. The walk reports complete in both cases, so the answer is still MAGFILE_COMPLETE.

Now suppose page 2 is missing, is wanted, is no catalogue page, and has its flag at 1. Both versions clear the flag, save the list and answer MAGFILE_PARTIAL. On the next analysis the flag is already 0. The present code sets it to 0 again and saves again, while the new code finds no difference and skips the save, with the same answer.

Two edge cases need care. A list shorter than the index makes the present loop stop at the first page without an entry and mark the walk incomplete, yet the flags set before that point are still saved. I keep this by starting complete from the comparison of the two lengths and walking only the smaller count, so catalogueMissing still considers only pages that have an entry. The other case is a freshly created list. CreateDownPageList returns the count it wrote, so a result of 0 with an image in hand means that the image may not be stored, and I treat that as a change so that it is still saved.

One side effect does differ. ReadDownPageList falls back to the phone when the card has no list, while WriteDownPageList writes to the card, so today an analysis also carries such a list over to the card. Afterwards that happens only once a flag changes. ReadDownPageList still finds the phone's list, so I accept this. ReadIndex also asks the file for its length although AnalyseMagFile has just obtained it, so I pass that value in. The index and the Present check then work from the same length.

A test should analyse an issue whose list already agrees and check that the stored list is not replaced, for instance by removing the list from the card while a sound copy is on the phone and checking that none appears on the card. It should then cover a flag that has to rise, a flag that has to fall, and a list shorter than the index, checking both the result and the stored flags. The comment above AnalyseMagFile says that it updates the saved page list, so it needs to state that this happens only when a flag is out of date.

@@ -55,6 +55,9 @@
 constexpr uint32_t kCatalogueBytes = 1024;
 constexpr uint32_t kCatalogueEntries = 128;
 constexpr uint8_t kKindCatalogue = 1;
+// Within an entry of a page list image; the page id takes the four bytes before them.
+constexpr uint32_t kListWantedAt = 4;
+constexpr uint32_t kListLoadedAt = 5;
 
 // Pages count from 1, so entry 1 has to fall on kFirstEntryAt: 47 + 9 = 56.
 uint32_t EntryAt(uint16_t n) { return 47 + KJMagFiles::kEntryBytes * static_cast<uint32_t>(n); }
@@ -228,11 +231,11 @@
 }
 
 // The index entries 1..count; entries past the file read "not downloaded".
-std::vector<uint8_t> ReadIndex(KJFile& file, uint16_t count) {
+std::vector<uint8_t> ReadIndex(KJFile& file, uint16_t count, uint32_t length) {
     // Filled with 0xFF first, so whatever is not read stands as kNotLoaded, with a kind byte that
     // is not the catalogue's. A failed read may have changed part of it, hence the second fill.
+    // length is the file's, which the caller has at hand.
     std::vector<uint8_t> index(KJMagFiles::kEntryBytes * count, 0xFF);
-    uint32_t length = file.GetLength();
     uint32_t have = length > kFirstEntryAt ? std::min<uint32_t>(length - kFirstEntryAt,
                                                                static_cast<uint32_t>(index.size()))
                                            : 0;
@@ -269,8 +272,11 @@
                   uint32_t fileLength) {
     KJGStatus* status = KJGStatus::GetInst();
     char* list = nullptr;
+    // Set once the image holds something the stored list may lack.
+    bool changed = false;
     if (status->ReadDownPageList(id, &list, 1) == 0) {
-        status->CreateDownPageList(id, &list);
+        // With 0 the new list may not have reached storage, so it is written below.
+        changed = status->CreateDownPageList(id, &list) == 0;
     }
     Walk walk;
     // Without a page list it is unknown which pages are wanted, so the issue counts as incomplete.
@@ -278,28 +284,36 @@
         walk.complete = false;
         return walk;
     }
-    for (uint16_t n = 1; n <= count; ++n) {
-        const uint8_t* entry = index.data() + KJMagFiles::kEntryBytes * (n - 1);
-        KJPageEntry page{};
-        if (!status->GetDPageListValue(static_cast<uint16_t>(n - 1), page, list)) {
-            walk.complete = false;
-            break;
-        }
+    // A list shorter than the index says nothing about the pages past its end.
+    uint16_t listed = status->GetDPageListLen(list);
+    walk.complete = listed >= count;
+    uint16_t pages = std::min(count, listed);
+    // The image belongs to this function alone, so its entries are read and set in place instead
+    // of through the shared page list object, page by page.
+    const uint8_t* entry = index.data();
+    char* page = list + KJPageList::kHeadBytes;
+    for (uint16_t k = 0; k < pages; ++k) {
         // A missing page that is not wanted does not hold up completeness: of three pages with the
         // second missing and unwanted, the issue is complete.
         if (!Present(entry, fileLength)) {
             walk.catalogueMissing = walk.catalogueMissing || entry[8] == kKindCatalogue;
-            if (page.wanted != 0) {
+            if (page[kListWantedAt] != 0) {
                 walk.complete = false;
-                status->SetDPageListLoaded(static_cast<uint16_t>(n - 1), 0, list);
+                changed = changed || page[kListLoadedAt] != 0;
+                page[kListLoadedAt] = 0;
             }
-        } else if (page.loaded == 0) {
-            status->SetDPageListLoaded(static_cast<uint16_t>(n - 1), 1, list);
-        }
-    }
-    // Also reached after the early break, so the flags set up to there are kept. The list buffer
-    // is this function's to free.
-    status->WriteDownPageList(id, list, KJPageList::MERGE_KEEP_WANTED);
+        } else if (page[kListLoadedAt] == 0) {
+            page[kListLoadedAt] = 1;
+            changed = true;
+        }
+        entry += KJMagFiles::kEntryBytes;
+        page += KJPageList::kEntryBytes;
+    }
+    // A list that agreed already is not written again, as every write is forced to storage. The
+    // flags of a short list are kept too. The list buffer is this function's to free.
+    if (changed) {
+        status->WriteDownPageList(id, list, KJPageList::MERGE_KEEP_WANTED);
+    }
     free(list);
     return walk;
 }
@@ -592,9 +606,9 @@
 }
 
 // Judges the stored file in steps: size and head first, then the cover-only pattern, then the
-// index against the page list. Besides answering it updates the saved page list and may copy a
-// partial file to the storage location. It deletes only for flag 1, and only files that fail the
-// first checks.
+// index against the page list. Besides answering it updates the saved page list when a downloaded
+// flag in it is out of date, and may copy a partial file to the storage location. It deletes only
+// for flag 1, and only files that fail the first checks.
 uint8_t KJMagFiles::AnalyseMagFile(uint32_t id, uint8_t deleteFlag) {
     FoundFile found;
     uint8_t storage = StorageRoot();
@@ -611,7 +625,7 @@
     if (KJGet32(head + 4) != id || count == 0 || count > kMaxPageCount) {
         return Useless(found, deleteFlag);
     }
-    std::vector<uint8_t> index = ReadIndex(found.file, count);
+    std::vector<uint8_t> index = ReadIndex(found.file, count, length);
     found.file.close();
     // Asked before SyncPageList, so a lone cover does not cause a page list to be made.
     if (CoverOnly(count, index)) {
